The pair-step equaliser test leaves much of the pair interface unchecked. It has no band pass, high pass or low pass case, so the compared gains never depend on a pass level. Bypass stays off throughout, and the post switch moves once at most, right at the start. The two "Magma" pair steps are not called, and the global pair runs only with "Magma" off. Cover these against the single calls, bit for bit, while bands are redesigned, including ramps that reverse before they finish. A lane mix-up or stale weight there would otherwise go unnoticed.

The test drives two banks with identical settings. One takes the pair steps, the other takes the equivalent single calls, and each sample compares outputs and filter states bit for bit. That comparison is right and I keep it. What is thin is the set of situations it is applied to, and three gaps stand out.

The first gap is the band types. The table uses the bell and the two shelves only. Band pass, high pass and low pass are treated differently by the bank: they shape the signal at unit gain and the band's level is applied after the filter, which for the pre-equaliser means it comes back in the `gain` member of the result. The test already compares `got0.gain` with `want0.gain`, but with no pass type in the table that gain should simply be 1 on both sides, so the comparison says little.

The second gap is the ramps. `settle` hands a literal `false` to `setSettings` for bypass, so the bypass ramp never leaves its target. The post switch is set once, right after `startNote`, and with a step of 1/64 its ramp is over after about 64 of the 600 samples. In the cases with `post` false it does not move at all. The pair steps read weights that are noted when the ramps move, so most of the run exercises weights that stand still.

The third gap is the "Magma" stage. `processMagmaPostEqPair` and `processGlobalEqMagmaPair` are pair steps like the others, with their own state sets and documented single-call equivalents, yet the loop calls neither. The global pair is called with `magma` fixed at `false`, so the path where the bands run but leave the signal alone is not compared either.

For the types I add four rows. Band pass alone is designed every sample, high pass at 24 dB runs in the post place, a bell changes to a 6 dB low pass, and a 24 dB band pass in the post place changes to a high shelf. The last two matter because a crossfade between a pass type and another type uses the band's level to keep the two designs equally loud. That is one more value the pair steps have to apply in the same way as the single ones.

For the switches I want them thrown repeatedly during the run, so `Case` gets a `switchEvery` count and a small function, `switchesAt`, gives both switches for a sample. Each throw turns bypass over, and every second throw turns post over as well. Four turns therefore go through all four combinations of bypass and post. Deriving the switches from `n` means there is no extra state to keep in step between the two banks, and a failing sample number is enough to work out what the switches were.

Two intervals are useful. At 90 samples a ramp of 64 steps has time to finish, so the weights are compared while moving and again at rest. At 40 samples the bypass ramp is reversed before it reaches its end. I use 40 for two rows, one of which also changes type half way, so that a crossfade runs while the weights move.

As an example, take a row with `post` false and `switchEvery` 90 at sample 90. Under the present lines both switches are still false and the pre weight is 1, as it was from the beginning. Under the new lines `n / 90` is 1, so bypass is true and post is false. The enable ramp takes its first step before the pair is run, which probably leaves the pre weight at 63/64. At sample 180 the count is 2, so bypass is off again and post is on.

The order inside one sample matters a little. I set the switches first, then let the design happen, then advance the ramps, the same on both banks. The retype path calls `settle` again, and that call hands over switches as well. If it kept passing `false` and `c.post`, it would undo a thrown bypass for one sample until the next `setSwitches`. So `settle` takes the pair of switches, and the retype passes those of the current sample. `setSwitches` returns at once when nothing changed, so calling it on every sample is harmless. The bank skips its ramps only once `checkRampsAtRest` has found them at rest, and I do not call that here.

For the "Magma" places I considered a flag per case and decided against it. It would tie each band form to one setting, and I would need many more rows to cross them. Instead the global pair's `magma` argument alternates every 50 samples inside each case: at sample 49 it is false, at sample 50 it is true. The stage's own two pair steps run on every sample of every case, so each design form and each ramp in the table also passes through them.

The stage starts from `x0` and `x1` again instead of the output of the global bands. This keeps its inputs plain and makes its comparison independent of the flag. `processMagmaPostEqPair` is held against `processPostEq` with `magmaChannel0` and `magmaChannel1`, and `processGlobalEqMagmaPair` against `processGlobalEqMagma` on channels 0 and 1. The single global results are taken before the pair call, because the pair overwrites its arguments in place. The existing global check follows the same order.

The state comparison at the end of the sample needs no change. `sameSlotStates` compares the whole `states` array of each slot, and the "Magma" sets are part of it. Until now those sets were compared without anything in the loop writing to them. With the stage running, a lane that stored its result in the other channel's set shows up there even if the output of that sample happens to agree.

An alternative is a separate test for each gap. That would repeat the two-bank setup, the design schedule and the input signals, and it would lose the combinations, which are where stale spread coefficients or weights are most likely to appear. Widening the table and the loop keeps every check that exists and applies it to more situations. I also bring the comment at the top into line, since it describes what the test covers, and note beside `post` that it is the setting taken after the start, because rows with `switchEvery` above 0 turn it over later.

@@ -1,7 +1,9 @@
 // The pair steps read each band's coefficients spread into both lanes, spread again with
 // each design, and its weights as noted when the ramps move.
-// These hold them to the single calls, bit for bit, while bands are designed again
-// between pair steps (every form, plain or crossfading) and while their ramps move.
+// These hold them to the single calls, bit for bit, in the pre, post, global and "Magma"
+// places, while bands of every type are designed again between pair steps (every form,
+// plain or crossfading) and while the bypass and post switches are thrown, with their
+// ramps run to the end or turned round half way.
 
 #include "engine/eq/EqBank.h"
 #include "EqTestSupport.h"
@@ -22,20 +24,42 @@
         const char* name;
         int32_t type;
         int32_t slope;   // 6 dB shelves run one pole, 24 dB two sections, the rest one
-        bool post;       // the pre bands then run at zero weight and the post ones weigh
+        bool post;       // set after the start: the pre bands then run at zero weight and the post ones weigh
         int32_t retype;  // the type the bands change to half way (a crossfade), or -1
         int every;       // samples between designs
+        int switchEvery; // samples between throws of the bypass and post switches, or 0
     };
 
     const Case cases[] = {
-        { "bell, designed each sample", eqKindBell, eqSlope12dB, false, -1, 1 },
-        { "bell 24 dB, designed every third", eqKindBell, eqSlope24dB, false, -1, 3 },
-        { "low shelf 6 dB, designed each sample", eqKindLowShelf, eqSlope6dB, false, -1, 1 },
-        { "high shelf 6 dB, post", eqKindHighShelf, eqSlope6dB, true, -1, 2 },
-        { "bell 24 dB, post", eqKindBell, eqSlope24dB, true, -1, 1 },
-        { "bell to low shelf 6 dB", eqKindBell, eqSlope6dB, false, eqKindLowShelf, 5 },
-        { "high shelf 24 dB to bell", eqKindHighShelf, eqSlope24dB, true, eqKindBell, 4 },
+        { "bell, designed each sample", eqKindBell, eqSlope12dB, false, -1, 1, 0 },
+        { "bell 24 dB, designed every third", eqKindBell, eqSlope24dB, false, -1, 3, 0 },
+        { "low shelf 6 dB, designed each sample", eqKindLowShelf, eqSlope6dB, false, -1, 1, 0 },
+        { "high shelf 6 dB, post", eqKindHighShelf, eqSlope6dB, true, -1, 2, 0 },
+        { "bell 24 dB, post", eqKindBell, eqSlope24dB, true, -1, 1, 0 },
+        { "bell to low shelf 6 dB", eqKindBell, eqSlope6dB, false, eqKindLowShelf, 5, 0 },
+        { "high shelf 24 dB to bell", eqKindHighShelf, eqSlope24dB, true, eqKindBell, 4, 0 },
+        // The pass types leave their level to the gain (pre) or apply it after the filter.
+        { "band pass, designed each sample", eqKindBandPass, eqSlope12dB, false, -1, 1, 0 },
+        { "high pass 24 dB, post", eqKindHighPass, eqSlope24dB, true, -1, 2, 0 },
+        { "bell to low pass 6 dB", eqKindBell, eqSlope6dB, false, eqKindLowPass, 3, 0 },
+        { "band pass 24 dB to high shelf, post", eqKindBandPass, eqSlope24dB, true, eqKindHighShelf, 4, 0 },
+        // A ramp takes 64 samples: 90 lets it end, 40 turns the bypass ramp round.
+        { "bell, switches thrown", eqKindBell, eqSlope12dB, false, -1, 1, 90 },
+        { "low shelf 6 dB, post, switches thrown mid-ramp", eqKindLowShelf, eqSlope6dB, true, -1, 3, 40 },
+        { "high pass to bell, switches thrown mid-ramp", eqKindHighPass, eqSlope12dB, false, eqKindBell, 2, 40 },
     };
+
+    struct Switches
+    {
+        bool bypass, post;
+    };
+
+    // The switches at sample n: each throw turns bypass over, every second one post too.
+    Switches switchesAt (const Case& c, int n)
+    {
+        const int turns = c.switchEvery > 0 ? n / c.switchEvery : 0;
+        return { turns % 2 != 0, c.post != (turns % 4 >= 2) };
+    }
 
     struct Banks
     {
@@ -56,11 +80,11 @@
         }
     };
 
-    void settle (EqBank& bank, const Case& c, int32_t type, bool post, const EqPitchContext& pitch)
+    void settle (EqBank& bank, const Case& c, int32_t type, Switches on, const EqPitchContext& pitch)
     {
         for (int slot = 0; slot < EqBank::numSlots; ++slot)
             bank.slots[(size_t) slot].setSettings (6.0f + 5.0f * (float) slot, 3.0f - 0.5f * (float) slot, 0.9f, type,
-                                                   c.slope, false, post, fs);
+                                                   c.slope, on.bypass, on.post, fs);
         bank.refreshAll (pitch);
     }
 
@@ -73,15 +97,22 @@
             const EqPitchContext pitch { 220.0, 220.0, 0.0, 0.0, fs };
             b.onBoth ([&] (EqBank& bank)
             {
-                settle (bank, c, c.type, false, pitch);
+                settle (bank, c, c.type, { false, false }, pitch);
                 bank.startNote (true, pitch);
                 // The post switch flips after the start, so the weights ramp.
-                settle (bank, c, c.type, c.post, pitch);
+                settle (bank, c, c.type, switchesAt (c, 0), pitch);
             });
 
             constexpr int samples = 600;
             for (int n = 0; n < samples; ++n)
             {
+                const Switches on = switchesAt (c, n);
+                b.onBoth ([&] (EqBank& bank)
+                {
+                    for (auto& band : bank.slots)
+                        band.setSwitches (on.bypass, on.post);
+                });
+
                 if (n % c.every == 0)
                 {
                     const int32_t type = c.retype >= 0 && n >= samples / 2 ? c.retype : c.type;
@@ -91,7 +122,7 @@
                     b.onBoth ([&] (EqBank& bank)
                     {
                         if (type != bank.slots[(size_t) slot].type)
-                            settle (bank, c, type, c.post, pitch);
+                            settle (bank, c, type, on, pitch);
                         bank.design (slot, offset, gain, 1.1f, pitch);
                     });
                 }
@@ -112,10 +143,23 @@
                 ASSERT_TRUE (sameBits (mid, b.reference.processPostEq (o, x0, EqBandSlot::postChannel0))) << n;
                 ASSERT_TRUE (sameBits (side, b.reference.processPostEq (o, x1, EqBandSlot::postChannel1))) << n;
 
-                const double wantMid = b.reference.processGlobalEq (mid, 0, false);
-                const double wantSide = b.reference.processGlobalEq (side, 1, false);
-                b.bank.processGlobalEqPair (mid, side, false);
+                // Both ways of the global bands in every case, 50 samples each in turn.
+                const bool magma = (n / 50) % 2 != 0;
+                const double wantMid = b.reference.processGlobalEq (mid, 0, magma);
+                const double wantSide = b.reference.processGlobalEq (side, 1, magma);
+                b.bank.processGlobalEqPair (mid, side, magma);
                 ASSERT_TRUE (sameBits (mid, wantMid) && sameBits (side, wantSide)) << n;
+
+                // The "Magma" stage's own sets, from the same inputs.
+                double magmaMid = x0, magmaSide = x1;
+                b.bank.processMagmaPostEqPair (o, magmaMid, magmaSide);
+                ASSERT_TRUE (sameBits (magmaMid, b.reference.processPostEq (o, x0, EqBandSlot::magmaChannel0))) << n;
+                ASSERT_TRUE (sameBits (magmaSide, b.reference.processPostEq (o, x1, EqBandSlot::magmaChannel1))) << n;
+
+                const double wantMagmaMid = b.reference.processGlobalEqMagma (magmaMid, 0);
+                const double wantMagmaSide = b.reference.processGlobalEqMagma (magmaSide, 1);
+                b.bank.processGlobalEqMagmaPair (magmaMid, magmaSide);
+                ASSERT_TRUE (sameBits (magmaMid, wantMagmaMid) && sameBits (magmaSide, wantMagmaSide)) << n;
 
                 ASSERT_TRUE (b.sameStates()) << n;
             }
